The protocol tests inject line and target faults, but almost always while the image travels as raw blocks or as one compressed stream. A target that inflates each compressed piece on its own meets no random line faults at all, and a retry after a failed update is tried only with random data. Cover raw, piecewise and streamed transfers alike with damaged bytes, lost answers, refusals, a reset, stuck bits and a second run after a failure. Each must end in exact flash, or in a failure that leaves the controller in its loader. Existing checks must stay.

The host can send an image in three ways. Data that does not compress goes out in DATA frames. Data that compresses goes out either in ZDATA frames, whose pieces the target inflates one by one, or in ZRUN frames, which carry one stream per run. `sim::TargetConfig` picks between the last two with `stream_runs`, which is true by default. The fault tests should hold for all three, because the promise they check is about the flash and not about the frame type.

Today they do not cover all three. The loop over `cases` builds `SimRig rig(42)` without a config, so the target always accepts streams, and ZDATA cannot occur there whatever image a case brings. The random mixtures do the same with `SimRig rig(seed)`. Their even seeds use `code_chunk`, so the faults reach compressed runs, but only as ZRUN. The test that runs a second update after a failed one uses `boot_image()`, which is random data, so no compressed run is ever left half finished in the target.

This matters because the compressed paths hold more state than the raw one. A DATA block stands alone, while a ZDATA piece may refer back to earlier bytes of its run, and a ZRUN piece continues a decoder that must survive a refused piece unchanged. A repeat that runs twice, or a decoder that advances on a damaged piece, is exactly the kind of mistake that these faults would bring out.

I want one description of a transfer that several tests can share. `Transfer` holds the frame name as the library's messages spell it, an image that leads to those frames, the `stream_runs` setting, and a pointer to the member of `TargetCounters` that counts them. `transfers()` returns the three of them. The member pointer is useful because a test can then confirm that the intended frames were really used, rather than pass because the host quietly chose raw blocks.

The compressible image is `code_image()`. It keeps the 0x1000 bytes at 0x0000 with seed 70 that the BUSY test already relies on, and adds a second chunk at 0x4000. It therefore touches the same two sectors as `boot_image()`, and `k_boot_mask` is right for every transfer. The BUSY test can take its `code` from the same function. Its expectations concern the first compressed frame at 0x000100, which the extra chunk in sector 1 should not move.

For the fault table I move the loop body into `run_case`, which takes a `FaultCase` and a target config. The existing table calls it with the default config, so its cases keep seed 42, their expected messages and their checks. The alternative is to add a config field to `FaultCase` and multiply the rows, but that would repeat each fault by hand for every frame type and would mix faults tied to particular raw frames with faults that apply to all of them.

The new table therefore contains only faults that make sense for any carrier. Damaged answers, two lost answers in a row and three refusals must be recovered. Four refusals, a reset during the second frame and a bit stuck at 1 must fail, and so must the same stuck bit behind a target that skips its read-back. The refusals start at frame 0, so the message can be given in full: with ZDATA it contains "reports damaged frames for ZDATA at 0x000100", and with ZRUN the same text with the other name.

Three and four refusals sit on either side of the retry limit. `proto::k_retries` is 3, so a frame goes out four times at most. With a refusal run of 3, the fourth transmission is executed and the update succeeds. With a run of 4, nothing is left to try and the update fails before the reset vector is written. `expect_sound` then confirms that the vector is blank and the controller stays in its loader.

I am careful with what the table claims about lost answers. `FaultPlan` describes that list in terms of DATA answers, and whether it also counts answers to compressed frames still has to be checked. The new case therefore requires only a successful run with exact content and frames of the right type. It makes no claim about how many repeats the target answered. `expect_sound` still rejects any byte programmed twice on a successful run.

Fixed byte positions work badly across the three transfers, because the same image has a different length on the line in each. A separate test first performs a clean update and reads `bytes_to_target()` from the line. It then damages one byte at a time at 16 places spread over that length. If the clean transfer sends 4000 bytes, the first place is 400 and the last is 3400. Both ends are left out on purpose: the GO request gets a single attempt, and a damaged HELLO belongs to connecting rather than to the transfer.

Each of those runs must succeed with exact content, since one damaged byte is well within the retry limit. I also add up the damaged frames that the target counted, so that the test cannot pass with faults that never arrive. The bound is half the number of places rather than all of them, because a damaged delimiter may end in the target's inter-byte timeout, and it is not certain that this counts as a damaged frame.

The random mixtures get 15 further rounds. Rounds 1 to 30 keep their seeds, images, faults and target. Rounds 31 to 45 map to the even seeds 2 to 30 with `stream_runs` off. Seed 4, for example, runs today only as round 4, with its code-like image offered to a streaming target. It will run again as round 32, where the same image goes to a target that inflates each piece on its own. Odd seeds gain nothing from a second pass, because their random data does not compress.

The success counts stay separate, so the existing demand for 15 successes in the first 30 rounds is not diluted. The ZDATA rounds must succeed at least 7 times out of 15, which is about the same proportion, and the total count rises from 30 to 45. A single shared counter would be shorter, but one way of sending could then hide the failures of the other.

The test of a second run goes over all three transfers, and for each it starts the four refusals at frame 0 and at frame 1. Frame 0 is the value used today and leaves the target with nothing programmed. Frame 1 fails after one frame has been executed, so with compressed data the target probably still holds part of a run when the next session begins. The second update must then erase again, discard that state and finish with exact flash. That is what a user gets by simply trying again, so it deserves the same certainty for each transfer.

@@ -23,6 +23,13 @@
 }
 constexpr std::uint32_t k_boot_mask = 0b11;
 constexpr std::uint64_t k_boot_blocks = 4 + 18;
+
+// Code-like data in the same two sectors: it travels compressed where the target inflates.
+Chunks code_image() {
+    Chunks c = code_chunk(0x0000, 0x1000, 70);
+    c.merge(code_chunk(0x4000, 0x1000, 71));
+    return c;
+}
 
 // First address in `c` whose byte has `bit` clear.
 std::uint32_t zero_bit_at(const Chunks& c, std::uint32_t from, int bit) {
@@ -60,6 +67,29 @@
         static_cast<Progress*>(self)->seen.push_back(p);
     }
 };
+
+// One way the image reaches the target: the frames that carry it, with an image and a target
+// that lead to them.
+struct Transfer {
+    const char* frame; // as the library's messages name it
+    Chunks image;      // in the sectors of k_boot_mask; its first frame goes to 0x000100
+    bool stream_runs;
+    std::uint64_t sim::TargetCounters::*executed; // counts these frames
+
+    [[nodiscard]] sim::TargetConfig config() const {
+        sim::TargetConfig c;
+        c.stream_runs = stream_runs;
+        return c;
+    }
+};
+
+std::vector<Transfer> transfers() {
+    return {
+        {"DATA", boot_image(), true, &sim::TargetCounters::data_executed},
+        {"ZDATA", code_image(), false, &sim::TargetCounters::zdata_executed},
+        {"ZRUN", code_image(), true, &sim::TargetCounters::zrun_executed},
+    };
+}
 
 TEST(FlashProtocol, UpdatesOnlyTheImageSectorsAndSkipsErasedBlocks) {
     SimRig rig(1);
@@ -107,6 +137,25 @@
     std::function<void(SimRig&)> check = {};
 };
 
+// The update of the case's image against a target of `config` with the fault arranged.
+void run_case(const FaultCase& c, const sim::TargetConfig& config = {}) {
+    SCOPED_TRACE(c.name);
+    SimRig rig(42, config);
+    c.arrange(rig);
+    TempHex hex(to_intel_hex(c.image));
+    const UpdateRun run = rig.update(hex.path());
+    if (c.failure == nullptr) {
+        EXPECT_TRUE(run.ok()) << run.failed_step << ": " << run.error;
+    } else {
+        EXPECT_FALSE(run.ok());
+        EXPECT_NE(run.error.find(c.failure), std::string::npos) << run.error;
+    }
+    expect_sound(rig, run, c.image, c.mask);
+    if (c.check) {
+        c.check(rig);
+    }
+}
+
 TEST(FlashProtocol, EachInjectedFaultEndsInExactFlashOrAFailure) {
     const Chunks boot = boot_image();
     const std::uint32_t zero_bit = zero_bit_at(boot, 0x4010, 3);
@@ -177,20 +226,58 @@
          "ERASE of sector 0 (0x000000, 16 KiB) did not finish within 30 s"},
     };
     for (const FaultCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        SimRig rig(42);
-        c.arrange(rig);
-        TempHex hex(to_intel_hex(c.image));
-        const UpdateRun run = rig.update(hex.path());
-        if (c.failure == nullptr) {
-            EXPECT_TRUE(run.ok()) << run.failed_step << ": " << run.error;
-        } else {
-            EXPECT_FALSE(run.ok());
-            EXPECT_NE(run.error.find(c.failure), std::string::npos) << run.error;
-        }
-        expect_sound(rig, run, c.image, c.mask);
-        if (c.check) {
-            c.check(rig);
+        run_case(c);
+    }
+}
+
+// Faults that can meet any frame carrying the image: a raw block, a piece that inflates on
+// its own, or a piece of one stream per run.
+TEST(FlashProtocol, AFaultEndsInExactFlashOrAFailureWhicheverFramesCarryTheImage) {
+    for (const Transfer& t : transfers()) {
+        SCOPED_TRACE(t.frame);
+        const std::string refused =
+            std::string("reports damaged frames for ") + t.frame + " at 0x000100";
+        const std::uint32_t zero_bit = zero_bit_at(t.image, 0x200, 3);
+        const auto carried = [&t](SimRig& r) {
+            EXPECT_GT(r.target.counters().*t.executed, 0U) << "the image went another way";
+        };
+        const std::vector<FaultCase> cases = {
+            {"damaged answers", t.image, k_boot_mask,
+             [](SimRig& r) {
+                 r.target.faults().corrupt_sent = {180, 240, 300};
+             },
+             nullptr, carried},
+            {"two answers in a row lost", t.image, k_boot_mask,
+             [](SimRig& r) {
+                 r.target.faults().lose_data_answers = {1, 2};
+             },
+             nullptr, carried},
+            {"first frame refused three times", t.image, k_boot_mask,
+             [](SimRig& r) {
+                 r.target.faults().nak_run_from = 0;
+                 r.target.faults().nak_run_length = 3;
+             },
+             nullptr, carried},
+            {"first frame refused four times", t.image, k_boot_mask,
+             [](SimRig& r) {
+                 r.target.faults().nak_run_from = 0;
+                 r.target.faults().nak_run_length = 4;
+             },
+             refused.c_str()},
+            {"reset during the second frame", t.image, k_boot_mask,
+             [](SimRig& r) { r.target.faults().reset_at_data = 1; }, "no session"},
+            {"bit stuck at 1", t.image, k_boot_mask,
+             [zero_bit](SimRig& r) { r.memory.stick_bit(zero_bit, 3, true); },
+             "verify failed at 0x"},
+            {"lying target with a bit stuck at 1", t.image, k_boot_mask,
+             [zero_bit](SimRig& r) {
+                 r.target.faults().skip_verify = true;
+                 r.memory.stick_bit(zero_bit, 3, true);
+             },
+             "CRC of sector 0 (0x000000, 16 KiB) differs"},
+        };
+        for (const FaultCase& c : cases) {
+            run_case(c, t.config());
         }
     }
 }
@@ -198,12 +285,19 @@
 // Many random mixtures of line faults: whatever happens, never success over wrong content.
 TEST(FlashProtocol, RandomFaultMixturesNeverReportSuccessOverWrongContent) {
     int successes = 0;
+    int successes_in_pieces = 0;
     int failures = 0;
-    for (std::uint32_t seed = 1; seed <= 30; ++seed) {
-        SCOPED_TRACE(seed);
+    for (std::uint32_t round = 1; round <= 45; ++round) {
+        // Rounds 31 to 45 repeat the even seeds against a target that inflates each piece on
+        // its own: ZDATA in place of ZRUN.
+        const bool pieces = round > 30;
+        const std::uint32_t seed = pieces ? (round - 30) * 2 : round;
+        SCOPED_TRACE((pieces ? "in pieces, seed " : "seed ") + std::to_string(seed));
         std::mt19937 rng(seed);
-        SimRig rig(seed);
-        // Every other image compresses: the faults then hit compressed runs too.
+        sim::TargetConfig config;
+        config.stream_runs = !pieces;
+        SimRig rig(seed, config);
+        // The images of even seeds compress: the faults then hit compressed runs too.
         const auto chunk = seed % 2 == 0 ? code_chunk : random_chunk;
         Chunks image = chunk(0x6000 + rng() % 0x1000, 1500 + rng() % 3000, seed);
         image.merge(chunk(0x10000 + rng() % 0x100, 500 + rng() % 2000, seed + 100));
@@ -224,7 +318,7 @@
         }
         TempHex hex(to_intel_hex(image));
         const UpdateRun run = run_update(rig.library, hex.path());
-        (run.ok() ? successes : failures)++;
+        (run.ok() ? (pieces ? successes_in_pieces : successes) : failures)++;
         std::uint32_t mask = 0;
         for (const auto& [start, data] : image) {
             mask |= 1U << *rig.memory.layout().sector_of(start);
@@ -234,23 +328,30 @@
         expect_sound(rig, run, image, mask);
     }
     EXPECT_GE(successes, 15) << "the line recovers from most mixtures";
-    EXPECT_GE(failures + successes, 30);
+    EXPECT_GE(successes_in_pieces, 7) << "also with compressed runs in pieces";
+    EXPECT_GE(failures + successes + successes_in_pieces, 45);
 }
 
 TEST(FlashProtocol, ARunAfterAFailedOneReachesTheLoaderAgainAndSucceeds) {
-    SimRig rig(5);
-    const Chunks image = boot_image();
-    TempHex hex(to_intel_hex(image));
-    rig.target.faults().nak_run_from = 0;
-    rig.target.faults().nak_run_length = 4;
-    const UpdateRun failed = run_update(rig.library, hex.path());
-    ASSERT_EQ(failed.failed_step, "ProgramFlash");
-    EXPECT_FALSE(rig.target.finished()) << "no GO after a failed programming";
-
-    rig.target.faults() = {};
-    const UpdateRun second = run_update(rig.library, hex.path());
-    EXPECT_TRUE(second.ok()) << second.failed_step << ": " << second.error;
-    expect_sound(rig, second, image, k_boot_mask);
+    for (const Transfer& t : transfers()) {
+        TempHex hex(to_intel_hex(t.image));
+        // Refused from the first frame on, or after one frame was executed.
+        for (const std::uint64_t from : {0U, 1U}) {
+            SCOPED_TRACE(std::string(t.frame) + " refused from frame " + std::to_string(from));
+            SimRig rig(5, t.config());
+            rig.target.faults().nak_run_from = from;
+            rig.target.faults().nak_run_length = 4;
+            const UpdateRun failed = run_update(rig.library, hex.path());
+            ASSERT_EQ(failed.failed_step, "ProgramFlash");
+            EXPECT_FALSE(rig.target.finished()) << "no GO after a failed programming";
+
+            rig.target.faults() = {};
+            const UpdateRun second = run_update(rig.library, hex.path());
+            EXPECT_TRUE(second.ok()) << second.failed_step << ": " << second.error;
+            EXPECT_GT(rig.target.counters().*t.executed, 0U);
+            expect_sound(rig, second, t.image, k_boot_mask);
+        }
+    }
 }
 
 TEST(FlashProtocol, CallsOutOfOrderOrWithBadValuesFailWithAReason) {
@@ -326,6 +427,36 @@
     }
 }
 
+// One damaged byte costs a repeat and no more, wherever in the transfer it falls. The places
+// are spread over the bytes that a clean run of the same update sends.
+TEST(FlashProtocol, ADamagedByteAnywhereInTheTransferIsRepaired) {
+    constexpr std::uint64_t k_places = 16;
+    for (const Transfer& t : transfers()) {
+        SCOPED_TRACE(t.frame);
+        TempHex hex(to_intel_hex(t.image));
+        SimRig clean(64, t.config());
+        const UpdateRun whole = clean.update(hex.path());
+        ASSERT_TRUE(whole.ok()) << whole.failed_step << ": " << whole.error;
+        expect_sound(clean, whole, t.image, k_boot_mask);
+        EXPECT_GT(clean.target.counters().*t.executed, 0U);
+        const std::uint64_t sent = clean.line->bytes_to_target();
+
+        std::uint64_t damaged = 0;
+        for (std::uint64_t i = 0; i < k_places; ++i) {
+            // Between a tenth and nine tenths of the bytes: HELLO and GO stay whole.
+            const std::uint64_t at = sent / 10 + sent * 8 / 10 * i / k_places;
+            SCOPED_TRACE("byte " + std::to_string(at) + " of " + std::to_string(sent));
+            SimRig rig(64, t.config());
+            rig.target.faults().corrupt_received = {at};
+            const UpdateRun run = rig.update(hex.path());
+            EXPECT_TRUE(run.ok()) << run.failed_step << ": " << run.error;
+            expect_sound(rig, run, t.image, k_boot_mask);
+            damaged += rig.target.counters().damaged_frames;
+        }
+        EXPECT_GE(damaged, k_places / 2) << "the damage reached the target";
+    }
+}
+
 // BUSY extends the wait for one answer, never a command's whole bound: a target that answers
 // BUSY for ever ends the run with a reason, in virtual time, within that bound.
 TEST(FlashProtocol, ATargetThatAnswersBusyForEverEndsTheRunWithinTheBound) {
@@ -339,7 +470,7 @@
         bool in_verify = false; // bound the CRC requests, not the blocks before them
         bool pieces = false;    // a target that inflates each piece on its own
     };
-    Chunks code = code_chunk(0x0000, 0x1000, 70);
+    const Chunks code = code_image();
     const std::vector<Case> cases = {
         {std::nullopt, boot_image(), "InitMonitor", "answers HELLO only with BUSY", seconds(2)},
         {proto::Type::clock, boot_image(), "AdjustCpuFrequency", "CLOCK did not finish within 2 s",
